Markup that puts paragraphs inside a formatting or link element, such as a FONT around two P elements, is shown as one run: "one" and "two" come out as "onetwo". The paragraphs' alignment is lost too. Outside an enclosing P, such paragraphs should each become an entry of their own, keeping the surrounding formatting or link and their own alignment. Loose text beside them should stay separate and in order, and an empty paragraph should count as a blank line. This applies where the surrounding tags are of ordinary length; very long ones must not multiply the output.

The contract of toRichText() is one rich-text paragraph per P, with text outside a P getting its own. richBlocks() keeps that promise only while P elements are reached directly or through a Container. Any other child goes to the last branch, which calls richInline() on the whole element and appends the result to p.current. If that element is a FONT, B, I, U or A with paragraphs inside, the paragraphs are never seen as paragraphs.

The cause continues in richInline(). Its Para case shares a branch with Container and only renders the children, with no break and no new entry. The comment there says that a P inside a B is simply bold text. That is fine for one paragraph, but with two of them the last word of the first touches the first word of the second.

Take a FONT with COLOR "#ff0000" that holds a P with "one" and a P with "two". Today richInline() writes the span start tag, then "one", then "two", then the end tag, so the result is the single entry `<span style="color:#ff0000">onetwo</span>`. With the new code there are two entries, `<span style="color:#ff0000">one</span>` and `<span style="color:#ff0000">two</span>`.

Alignment is lost on the same path, because the div with the align attribute is written only in the Para branch of richBlocks(). A B around a P with ALIGN "center" and the text "t" gives `<b>t</b>` today. Once richBlocks() handles that paragraph itself, the result is `<div align="center"><b>t</b></div>`. The div has to stay outermost, so I apply the surrounding tags before the existing alignment step.

The smallest alternative is to write a `<br/>` between nested paragraphs in richInline(). It would separate the words, but everything would still be one entry and the alignment would still be missing. It would also leave two different meanings for P, depending on whether the formatting sits inside or outside it. I prefer to let richBlocks() descend into the formatting element, since that is where entries are made.

Descending means that one element's tags have to be written several times, once around each piece. At present richInline() mixes the tags with the rendering of the children, so nothing else can get at them. I move the tag building into tagsOf(), which returns a start and an end string, and let richInline() use it for all five kinds. The strings are built as before, including the plain span for a FONT without a style, and a link without an accepted address still gets no tags.

richBlocks() then takes the joined tags of the elements around the current node. Entering another element adds its start tag at the end of the start string and its end tag at the front of the end string, so the nesting stays correct. For a B around an I the strings are `<b><i>` and `</i></b>`. Passing them as a parameter means that leaving an element needs no cleanup, because the caller still holds its own value. A Container passes them on unchanged, so a paragraph in a container inside a B is still bold.

The font size needs the same care. richInline() puts node.size into ctx.px before it renders the children, and the new descent bypasses that step for the outer element. I therefore set px in a copy of the context before recursing, so that smiley pictures inside the paragraphs still follow the FONT around them. It must be a copy, because ctx is used again for the next siblings in the loop.

Loose text inside the element needs no special treatment beyond the tags. For a B that holds "x", a P with "y" and then "z", today's result is `<b>xyz</b>`. In the new code "x" goes to p.current as `<b>x</b>`, the paragraph flushes it and adds `<b>y</b>`, and "z" is left pending until the final flush in toRichText(). That gives three entries in source order. Consecutive loose pieces are each wrapped separately, which is a little more verbose but should render the same.

An empty paragraph is a case where the result changes on purpose. A B that holds only an empty P probably gives no entry today, since it has no visible text. An empty P outside formatting is added as an empty string to preserve deliberate blank lines, and the nested one should behave alike. wrapped() returns empty content as it is, so this entry is an empty string and not a bare pair of tags.

Repeating tags has a cost that the present code does not have. The markup may be 64 * 1024 characters long and hold up to 2047 elements of its own, so a link with an address of 30000 characters around 1000 paragraphs would yield about 30 million characters of tags. I set kMaxRepeatedTags to 2048 for the joined start tags. When an element would exceed it, the whole element goes through richInline() as it does today: its paragraphs run together, but the tags are written once for that element. Ordinary addresses and font settings fit well below that limit.

I only take the new path when holdsParagraph() finds a Para somewhere below the child. Elements without paragraphs therefore keep a single pair of their own tags and join the loose content as before. A P nested in another P is also left as it is, because the outer paragraph is rendered through richChildren() and is one entry by design. The comment in richInline() has to say which paragraphs still arrive there, and the comment on safeFace() has to name tagsOf() as the place that relies on its filtering.

Callers should cope with more entries, since the result is already a list. GlobalMessageView joins the entries with `<br/>`, so the words there end up on separate lines instead of touching. ChatView receives its list from historyToRichText(), which probably passes the additional entries on. What compose() sends should be unaffected, because as far as I know it puts the P outside the FONT, and that order was already handled.

A test should pin the red "one" and "two" example as two entries, and the B around a single P with "x" as `<b>x</b>`, which is the same before and after. It should also cover the centred paragraph, the "x", "y", "z" order, nested B and I, a container between the B and the P, and an empty P inside a B. Another case should use a sized FONT around a paragraph with a smiley code and check the picture height. The last one should put two paragraphs in a link whose address exceeds the limit and expect one entry with a single anchor.

@@ -80,7 +80,7 @@
 }
 
 // Keeps the first family of a list, so "Comic Sans MS, Arial" gives "Comic Sans MS". Quotes,
-// semicolons and angle brackets are dropped because richInline() puts the name between quotes in a
+// semicolons and angle brackets are dropped because tagsOf() puts the name between quotes in a
 // style attribute without escaping it. At most 64 characters are kept.
 QString safeFace(const QString& face) {
     QString out;
@@ -251,6 +251,49 @@
     int px = 0;
 };
 
+// What is written before and after the content of an element.
+struct Tags {
+    QString start;
+    QString end;
+};
+
+// Bounds the start tags that richBlocks() repeats around each paragraph, in characters. Without it
+// a long address around many paragraphs would multiply the output.
+constexpr qsizetype kMaxRepeatedTags = 2048;
+
+// The tags of an element that formats or links its content. Both are empty for the other kinds and
+// for a link without an accepted address.
+Tags tagsOf(const Node& node) {
+    switch (node.kind) {
+    case Node::Font: {
+        QStringList style;
+        if (!node.color.isEmpty())
+            style << "color:" + node.color;
+        if (node.size > 0)
+            style << QStringLiteral("font-size:%1px").arg(node.size);
+        if (!node.face.isEmpty())
+            style << "font-family:'" + node.face + "'";
+        // The span is written even without a style, so the end tag always has its partner. Colour
+        // and face go in unescaped, relying on the filtering in fillAttributes().
+        const QString start =
+            style.isEmpty() ? QStringLiteral("<span>") : "<span style=\"" + style.join(';') + "\">";
+        return {start, QStringLiteral("</span>")};
+    }
+    case Node::Bold:
+        return {QStringLiteral("<b>"), QStringLiteral("</b>")};
+    case Node::Italic:
+        return {QStringLiteral("<i>"), QStringLiteral("</i>")};
+    case Node::Underline:
+        return {QStringLiteral("<u>"), QStringLiteral("</u>")};
+    case Node::Link:
+        if (node.href.isEmpty())
+            return {};
+        return {"<a href=\"" + MessageMarkup::escape(node.href) + "\">", QStringLiteral("</a>")};
+    default:
+        return {};
+    }
+}
+
 void richInline(const Node& node, QString& out, RichContext ctx);
 
 void richChildren(const Node& node, QString& out, RichContext ctx) {
@@ -299,52 +342,25 @@
     case Node::Text:
         richText(node, out, ctx);
         break;
-    case Node::Font: {
-        QStringList style;
-        if (!node.color.isEmpty())
-            style << "color:" + node.color;
-        if (node.size > 0) {
-            style << QStringLiteral("font-size:%1px").arg(node.size);
+    case Node::Font:
+    case Node::Bold:
+    case Node::Italic:
+    case Node::Underline:
+    case Node::Link: {
+        const Tags tags = tagsOf(node);
+        // Only a FONT has a size.
+        if (node.size > 0)
             ctx.px = node.size;
-        }
-        if (!node.face.isEmpty())
-            style << "font-family:'" + node.face + "'";
-        // The span is written even without a style, so the closing tag below always has its
-        // partner. Colour and face go in unescaped, relying on the filtering in fillAttributes().
-        out += style.isEmpty() ? QStringLiteral("<span>") : "<span style=\"" + style.join(';') + "\">";
+        out += tags.start;
         richChildren(node, out, ctx);
-        out += "</span>";
-        break;
-    }
-    case Node::Bold:
-        out += "<b>";
-        richChildren(node, out, ctx);
-        out += "</b>";
-        break;
-    case Node::Italic:
-        out += "<i>";
-        richChildren(node, out, ctx);
-        out += "</i>";
-        break;
-    case Node::Underline:
-        out += "<u>";
-        richChildren(node, out, ctx);
-        out += "</u>";
-        break;
-    case Node::Link:
-        if (node.href.isEmpty()) {
-            richChildren(node, out, ctx);
-        } else {
-            out += "<a href=\"" + MessageMarkup::escape(node.href) + "\">";
-            richChildren(node, out, ctx);
-            out += "</a>";
-        }
-        break;
+        out += tags.end;
+        break;
+    }
     case Node::Break:
         out += "<br/>";
         break;
-    // Paragraphs get here when nested in an inline element or in another paragraph; richBlocks()
-    // handles the rest. They add no break here, so a P inside a B is simply bold text.
+    // Paragraphs get here when nested in another paragraph, or in an element whose tags are too
+    // long to repeat; richBlocks() handles the rest. They add no break here, so their text runs on.
     case Node::Para:
     case Node::Container:
         richChildren(node, out, ctx);
@@ -386,7 +402,22 @@
     return false;
 }
 
-void richBlocks(const Node& node, Paragraphs& p, RichContext ctx) {
+// True when there is a paragraph at any depth below the node.
+bool holdsParagraph(const Node& node) {
+    for (const Node& c : node.children) {
+        if (c.kind == Node::Para || holdsParagraph(c))
+            return true;
+    }
+    return false;
+}
+
+// Empty content stays empty, so a blank paragraph does not turn into a bare pair of tags.
+QString wrapped(const QString& content, const Tags& around) {
+    return content.isEmpty() ? content : QString(around.start + content + around.end);
+}
+
+// The last parameter holds the joined tags of the formatting elements that the node sits in.
+void richBlocks(const Node& node, Paragraphs& p, RichContext ctx, const Tags& around) {
     for (const Node& child : node.children) {
         if (child.kind == Node::Para) {
             // Loose content before the paragraph is closed first to keep the order: "x", a P
@@ -395,16 +426,29 @@
             p.flush();
             QString para;
             richChildren(child, para, ctx);
+            para = wrapped(para, around);
             if (!child.align.isEmpty())
                 para = "<div align=\"" + child.align + "\">" + para + "</div>";
             p.done << para;
         } else if (child.kind == Node::Container) {
             // A container shares the same collector, so paragraphs inside it are still split out,
             // and loose text before, in and after it joins into one entry.
-            richBlocks(child, p, ctx);
+            richBlocks(child, p, ctx, around);
         } else {
-            richInline(child, p.current, ctx);
-            p.currentHasText = p.currentHasText || hasVisibleText(child);
+            const Tags tags = tagsOf(child);
+            if (holdsParagraph(child) && around.start.size() + tags.start.size() <= kMaxRepeatedTags) {
+                // Paragraphs inside a formatting element are split out as well, and its tags are
+                // written again around each piece: a B holding two P gives two bold entries.
+                RichContext inner = ctx;
+                if (child.size > 0)
+                    inner.px = child.size;
+                richBlocks(child, p, inner, Tags{around.start + tags.start, tags.end + around.end});
+            } else {
+                QString loose;
+                richInline(child, loose, ctx);
+                p.current += wrapped(loose, around);
+                p.currentHasText = p.currentHasText || hasVisibleText(child);
+            }
         }
     }
 }
@@ -424,7 +468,7 @@
     if (!root)
         return std::nullopt;
     Paragraphs p;
-    richBlocks(*root, p, RichContext{&smileys, 0});
+    richBlocks(*root, p, RichContext{&smileys, 0}, Tags{});
     // Loose content after the last paragraph is still pending at this point and would be lost
     // without this call.
     p.flush();
